The width bounds in `KTRichTextBounds` come out too small for a line that contains malformed UTF-8. A character cut short makes both `of()` and `closeOf()` skip the bytes after it, even when those are ordinary letters or digits that get drawn. The query grid relies on these values as upper bounds when it decides which lines to measure, so a low value can leave a column too narrow for its text. Both bounds should account for everything in such a line, including each byte that belongs to no valid character. Results for well-formed text must stay exactly as they are.

Both `of()` and `closeOf()` walk the line byte by byte. An ASCII byte adds its allowance (in `of()` the widest advance of its kind, in `closeOf()` its own advance plus the most a neighbour adds) and moves the index by one. Any other byte adds `wide_` and moves the index by `utf8Length(c)`, which looks only at the lead byte and returns 2, 3 or 4 from its top bits, or 1 for anything else. Nothing checks that the bytes being stepped over exist or that they are continuation bytes.

That is fine for well-formed text but wrong for a character that has been cut short. A lone 0xE5 announces a three-byte character, so the walk moves three bytes on whatever follows. If the next two bytes are letters, they are never counted, although the text layer probably still draws them after some replacement sign. The result is then smaller than the line can be wide, which is the one thing an upper bound must not be.

The error matters because of how the grid uses the numbers. It measures only the lines whose bound could beat the widest line measured so far, and for a line it does not measure it takes the smaller of its bound and `closeOf()`. A low bound therefore does not just cost precision: it can keep the widest line from being measured at all, and the column ends up too narrow for it. A bound that is somewhat high costs at most an extra measurement or a little spare width.

Take the byte 0xE5 followed by `abc`. Today `of()` adds `wide_` for 0xE5, jumps over `a` and `b`, and adds `ascii_` once for `c`, giving `wide_ + ascii_`. It should give `wide_` plus three times `ascii_`. With 0xF0 followed by `123` the present result is `wide_` alone, because all three digits are taken for the rest of a four-byte character. The right total is `wide_` plus three times `digit_`.

The cure is for `utf8Length` to see the line and the position rather than just the lead byte, and to return the full length only when the whole sequence is present and well formed. In every other case it returns 1, so the next byte is looked at on its own. ASCII bytes after a broken character then go through the ASCII branch as usual, and leftover continuation bytes each add `wide_`, which is what a stray continuation byte already does today.

I considered stepping over the lead byte and whatever continuation bytes happen to follow it, counting the fragment as one character. That would recover the lost letters, but it assumes the fragment is drawn as a single sign. Text engines differ here: some draw one replacement sign per fragment, others one per byte. I have not confirmed which this one does, so counting every byte of a broken sequence is the choice that holds under both.

The same argument covers sequences that have the right shape but encode nothing valid. 0xED 0xA0 0x80 is a surrogate, and a strict decoder rejects it and may draw three signs. The present code counts it as one `wide_`, while the new total is three times `wide_`. Overlong forms and values beyond U+10FFFF belong to the same group. They can be told apart by the lead byte and a narrower range for the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and 0xF5 upward are never valid, so they count as single bytes.

The end of the line needs care as well. For a line that ends in 0xE5 0x9B, the present index simply runs past the end and the loop stops after one `wide_`. Now that the function reads the following bytes, each read must first be checked against `line.size()`. A small helper that tests for presence and range together keeps that check in one place. Such a line then counts as two stray bytes, that is, twice `wide_`.

I leave the value of `wide_` alone. It is one and a half times the wider of two full-width characters, and the comment already says this exceeds what CJK and symbols measure. A replacement sign is a symbol of that sort, so I take the same allowance for a stray byte and say so in the comment. Giving stray bytes a width of their own would need another member in the class for very little gain.

Well-formed text keeps its results exactly. For `国`, which is 0xE5 0x9B 0xBD, the new check accepts all three bytes and returns 3, as the lead byte alone did before. The additions happen in the same order with the same values, so the floating-point sums do not shift either, and pure ASCII lines never reach the function. Only malformed lines get a different number, and theirs counts each byte that belongs to no well-formed character by itself.

A test should compare broken lines with sums of bounds of their parts: 0xE5 followed by `abc` should be no less than `of("abc")` and larger than the same line without its last letter, and likewise for `closeOf()`. It should also cover a fragment at the very end, a surrogate counted as three stray bytes, and valid characters of two, three and four bytes each giving the same total as `国`. Comparing against `measureText()` for the broken lines would also check my assumption about how stray bytes are drawn.

@@ -20,9 +20,40 @@
     return gfx::measureText(text, measureFont()).width;
 }
 
-// Bytes a UTF-8 character starting with `lead` takes (a stray byte: one).
-std::size_t utf8Length(unsigned char lead) {
-    return (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+// Whether the line has a byte at `at` and it lies from low to high.
+bool byteWithin(std::string_view line, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= line.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    return c >= low && c <= high;
+}
+
+// Bytes the UTF-8 character at `at` (not an ASCII one) takes. One where no
+// well-formed character begins: a stray byte, a character cut short, an
+// overlong form, a surrogate or a value beyond U+10FFFF. The bytes after it
+// are then looked at each by itself, so that none that draws is passed over.
+std::size_t utf8Length(std::string_view line, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    // What the second byte may be; some leads allow only a part of it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 1;
+    }
+    if (!byteWithin(line, at + 1, low, high)) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!byteWithin(line, at + i, 0x80, 0xBF)) return 1;
+    return length;
 }
 
 // Per ASCII byte: its advance plus the most any printable neighbour after
@@ -62,7 +93,9 @@
     // Control characters too: a tab draws wider than any letter.
     for (int c = 1; c < 128; ++c) ascii_ = std::max(ascii_, measured(std::string(1, char(c))));
     // Wide characters (CJK, full-width forms, symbols) take at most one and
-    // a half em, above what any of them measures here.
+    // a half em, above what any of them measures here. A byte that is part
+    // of no well-formed character counts as one of them: the most it is
+    // taken to draw is a replacement sign.
     wide_ = std::max(measured("国"), measured("Ｗ")) * 1.5;
 }
 
@@ -75,7 +108,7 @@
             ++i;
         } else {
             total += wide_;
-            i += utf8Length(c);
+            i += utf8Length(line, i);
         }
     }
     return total;
@@ -91,7 +124,7 @@
             ++i;
         } else {
             total += wide_;
-            i += utf8Length(c);
+            i += utf8Length(line, i);
         }
     }
     return total;
